The shape tests read the order of made keys from number texts only. Made words, vectors and pairs are never looked at, so a shape that came out in the wrong order for one of those kinds would go unnoticed. Please have the tests check the orders for every made kind of input, by the key that the kind is sorted on. They should also check what is promised of each made family at its default parameter: as many entries as asked, the same input for the same seed, and no repeated key where distinct keys are promised. Every existing check must stay as strict as it is.

The checks on made orders all go through one lambda, and that lambda calls MakeInput with InputKind::Numbers and seed 11. Whatever shape is asked for, the input is a list of number texts. The helper behind it, KeysOf, turns each entry into an integer with NumericKey, which suits number texts and has no notion of any other kind.

The program makes three more kinds: Words, Vectors and Pairs, listed together with Numbers in kMadeKinds. A shape is meant to hold for each of them, because a sweep measures a routine on a shape whatever the entries are. If the step from key to entry lost the order for words, a measurement labelled "descending" would time something else, and the checks here would still pass.

Simply passing another kind into the existing lambda is not enough, because of how KeysOf reads keys. NumericKey takes the leading number of a text, and a word of four capitals has none, so every word probably reads as the same number, most likely 0. Descents over such a list is 0 whatever the order is. A check that ascending words have no descents would pass for any words at all, which is worse than having no check.

So the key has to be read as the kind's own routine reads it. I split the reading of one entry into KeyOf, which takes the kind, and let KeysOf take the kind as well. Vectors go through FieldKey with field 0, since measurements key the field routines on field 0. Numbers and Pairs keep NumericKey, so the present number checks see exactly the integers they see today.

For words I pack the letters into one integer, seven bits each. Capitals lie below 128, and made words all have four letters, so comparing the packed integers gives the same result as comparing the texts by code unit. For example, "ABCD" packs to 137404868 and "ABCE" to 137404869. In the order ABCE, ABCD the new reading finds one descent, where the leading-number reading would probably see two equal keys and find none. For a vector text such as "12,3,4" the key is 12.

There is an alternative in the sorting header: Abbreviation also packs a text into a number. It keeps only the first three code units, though, so "ABCD" and "ABCE" would become equal, and a check for distinct keys would then fail on words that really differ. Another way is to make Descents a template over texts and numbers, but then every comparison in the tests would need two element types. One integer per entry lets the existing helper serve all four kinds.

The order checks for the kinds go into a test of their own that loops over kMadeKinds, with SCOPED_TRACE naming the kind when something fails. I prefer this to wrapping the present checks in a loop, because those are exact in a way that depends on strictly different keys: descending numbers must give n - 1 descents, and an organ pipe n / 2 - 1. They stay as they are, and only the call to KeysOf inside the lambda gains its kind argument.

In the new loop I ask for what the shape itself means. Descending keys must be sorted under std::greater, which allows a tie but no rise. To keep that from passing on a constant list, the same keys must also hold more than one distinct value. An organ pipe must rise through at least its first half, so the first fall comes no earlier than index 60 for n = 120, and from that fall on there must be no rise.

The remaining orders carry over with the numbers used today. A sawtooth of 4 has 3 descents and a sawtooth of 1 has none. Runs of 30 in 120 entries have at most 3 descents, and a single run of length n has none. Swaps of 0 pairs and a sortedness of 1 are both ascending. The sawtooth of 4 also guards the key reading itself, because a reading that flattened every entry to one value would give 0 descents there and fail.

The second gap is what is promised whatever the order is. MakeInput says that it gives n entries and that they are the same for the same seed. Nothing here makes an input twice, so neither statement is pinned for the shapes. A separate test walks MadeShapes for each made kind, builds each input twice with seed 11, and compares both the entries and the companion. For Pairs it also requires the companion to be as long as the entries, as the paired routines need.

Repeatability alone would also hold for a generator that ignored its seed. For each kind I therefore compare random keys from seed 11 with random keys from seed 12 and require them to differ. I do this for Shape::Random only. Families such as Equal draw very little, so two seeds could legitimately give the same list, and asserting a difference there would rest on luck.

HasDistinctKeys tells whether a shape's keys all differ, and the new test holds the made keys to it: where it returns true, 120 entries must give 120 distinct keys. I do not assert the converse. A shape that makes no such promise may still happen to draw 120 different keys from a wide range, and a failure then would say nothing about the program.

Counting distinct values is now needed in three situations, so it becomes a small helper, DistinctIn, and the present check that equal keys give exactly one value uses it too. Its expectation is still 1U. The organ pipe and descending checks need std::greater, so functional joins the standard includes. For comparing entries I use EXPECT_TRUE on operator==, because Value is a variant holding a UTF-16 text, and I do not want the test to depend on how the framework prints one.

What I cannot settle from the headers is the width of each kind's key range, and the distinct-key check relies on it offering at least 120 values. The promise of distinct keys is stated without reservation, and plans go far above 120 entries, so it probably holds comfortably, but it is worth confirming when the tests run. The other checks on words, vectors and pairs tolerate ties. The program itself does not change, since everything here exercises behaviour that its headers already declare.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -42,12 +43,32 @@
     return text.str();
 }
 
-std::vector<std::int64_t> KeysOf(const Input& input)
+// An entry's key, as the routines for its kind read it: a vector's first
+// field, a word's letters, else the leading number. A word's four capitals
+// are packed seven bits each, which keeps the order of the texts.
+std::int64_t KeyOf(InputKind kind, const Value& entry)
+{
+    if (kind == InputKind::Vectors)
+        return static_cast<std::int64_t>(FieldKey(entry, 0));
+    if (kind != InputKind::Words)
+        return static_cast<std::int64_t>(NumericKey(entry));
+    std::int64_t packed = 0;
+    for (const char16_t letter : TextOf(entry))
+        packed = packed * 128 + letter;
+    return packed;
+}
+
+std::vector<std::int64_t> KeysOf(InputKind kind, const Input& input)
 {
     std::vector<std::int64_t> keys;
     for (const Value& entry : input.entries)
-        keys.push_back(static_cast<std::int64_t>(NumericKey(entry)));
+        keys.push_back(KeyOf(kind, entry));
     return keys;
+}
+
+std::size_t DistinctIn(const std::vector<std::int64_t>& keys)
+{
+    return std::set<std::int64_t>(keys.begin(), keys.end()).size();
 }
 
 int Descents(const std::vector<std::int64_t>& keys)
@@ -100,6 +121,32 @@
     }
     EXPECT_EQ(MadeShapes().size() + 1, AllShapes().size()) << "all made, but for a file's lines as given";
     EXPECT_EQ(AllShapes().back(), Shape::AsGiven);
+}
+
+// Every made family, in every made kind of input, gives as many entries as
+// asked, the same for the same seed, and no key twice where it promises so.
+TEST(ShapeTable, EachMadeFamilyKeepsItsPromisesInEveryKind)
+{
+    const std::int32_t n = 120;
+    for (const InputKind kind : kMadeKinds) {
+        SCOPED_TRACE(std::string(NameOf(kind)));
+        for (const Shape& shape : MadeShapes()) {
+            const std::string name = NameOf(shape);
+            const Input input = MakeInput(kind, shape, n, 11);
+            const Input again = MakeInput(kind, shape, n, 11);
+            EXPECT_EQ(input.entries.size(), static_cast<std::size_t>(n)) << name;
+            EXPECT_TRUE(again.entries == input.entries) << name << ": the same seed";
+            EXPECT_TRUE(again.companion == input.companion) << name << ": the same seed";
+            if (kind == InputKind::Pairs) {
+                EXPECT_EQ(input.companion.size(), input.entries.size()) << name;
+            }
+            if (HasDistinctKeys(shape)) {
+                EXPECT_EQ(DistinctIn(KeysOf(kind, input)), static_cast<std::size_t>(n)) << name;
+            }
+        }
+        EXPECT_NE(KeysOf(kind, MakeInput(kind, Shape::Random, n, 11)),
+                  KeysOf(kind, MakeInput(kind, Shape::Random, n, 12))) << "another seed, other keys";
+    }
 }
 
 // --help, the manual page and the completion offer every made family, with
@@ -128,7 +175,7 @@
 {
     const std::int32_t n = 120;
     const auto keys = [n](ShapeKind kind, double parameter) {
-        return KeysOf(MakeInput(InputKind::Numbers, {kind, parameter}, n, 11));
+        return KeysOf(InputKind::Numbers, MakeInput(InputKind::Numbers, {kind, parameter}, n, 11));
     };
     EXPECT_EQ(Descents(keys(ShapeKind::Ascending, 0)), 0);
     EXPECT_EQ(Descents(keys(ShapeKind::Descending, 0)), n - 1);
@@ -138,11 +185,38 @@
     EXPECT_LE(Descents(keys(ShapeKind::Runs, 30)), 3) << "four runs of 30";
     EXPECT_EQ(Descents(keys(ShapeKind::Runs, n)), 0) << "one run";
     EXPECT_EQ(Descents(keys(ShapeKind::OrganPipe, 0)), n / 2 - 1) << "up, then down";
-    const std::vector<std::int64_t> equal = keys(ShapeKind::Equal, 0);
-    EXPECT_EQ(std::set<std::int64_t>(equal.begin(), equal.end()).size(), 1U);
+    EXPECT_EQ(DistinctIn(keys(ShapeKind::Equal, 0)), 1U);
     const std::vector<std::int64_t> sorted = keys(ShapeKind::Sorted, 1);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "a sortedness of 1";
 }
 
+// The orders hold for every made kind of input, not for number texts alone:
+// read off the keys the kind is sorted on.
+TEST(ShapeTable, EachMadeKindComesInTheOrderOfItsShape)
+{
+    const std::int32_t n = 120;
+    for (const InputKind kind : kMadeKinds) {
+        SCOPED_TRACE(std::string(NameOf(kind)));
+        const auto keys = [kind, n](ShapeKind shape, double parameter) {
+            return KeysOf(kind, MakeInput(kind, {shape, parameter}, n, 11));
+        };
+        EXPECT_EQ(Descents(keys(ShapeKind::Ascending, 0)), 0);
+        EXPECT_EQ(Descents(keys(ShapeKind::Swaps, 0)), 0) << "no pair swapped";
+        EXPECT_EQ(Descents(keys(ShapeKind::Sawtooth, 4)), 3) << "four teeth";
+        EXPECT_EQ(Descents(keys(ShapeKind::Sawtooth, 1)), 0) << "one tooth is ascending";
+        EXPECT_LE(Descents(keys(ShapeKind::Runs, 30)), 3) << "four runs of 30";
+        EXPECT_EQ(Descents(keys(ShapeKind::Runs, n)), 0) << "one run";
+        EXPECT_EQ(Descents(keys(ShapeKind::Sorted, 1)), 0) << "a sortedness of 1";
+        EXPECT_EQ(DistinctIn(keys(ShapeKind::Equal, 0)), 1U);
+        const std::vector<std::int64_t> descending = keys(ShapeKind::Descending, 0);
+        EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), std::greater<>()));
+        EXPECT_GT(DistinctIn(descending), 1U);
+        const std::vector<std::int64_t> pipe = keys(ShapeKind::OrganPipe, 0);
+        const auto fall = std::is_sorted_until(pipe.begin(), pipe.end());
+        EXPECT_GE(fall - pipe.begin(), n / 2) << "up through the first half";
+        EXPECT_TRUE(std::is_sorted(fall, pipe.end(), std::greater<>())) << "then down";
+    }
+}
+
 }  // namespace
 }  // namespace sentinel
